The daily calendar trusts its saved values blindly. A `LastReward` outside the prize list makes it offer a day that does not exist, so the claim is refused until the calendar starts over. A `LastReward` without a `LastRewardTime` opens day 1 while the old day still counts as claimed, and the old waiting time also survives in memory. A huge `DebugTime` overflows the clock. Such saves should lead to a day the player can really claim, with a log line naming the bad value, and with no wait left over when no usable claim is on record. Sound saves must behave as before.

`CheckRewards()` rebuilds the calendar's state from two stored keys, `LastRewardTime` and `LastReward`, and the result is only as good as those values. The time gets some scrutiny: an unreadable text starts the calendar again at day 1, and a time in the future is pulled back to the present. The day gets none. It goes from `get_int` straight into `lastReward`, and the code that picks the next day assumes that it lies between 0 and the number of prizes.

The assumption breaks in the branch for exactly one elapsed day. The wrap to day 1 is tested with `lastReward == static_cast<int>(rewards.size())`, so it only catches the exact final day. Take eight prizes, a stored `LastReward` of 12 and a claim made 30 hours ago. `days` is 1 and 12 is not 8, so `availableReward` becomes 13 and the log announces that the player can claim prize 13. `ClaimPrize()` then rejects 13 because it exceeds the list, and it logs that the player is trying to claim the same reward twice, which is not what happened.

A saved day can exceed the list without any damage to the store, for example when a later scene file configures fewer prizes than an earlier one. The player then loses the whole claim window, because only the branch for two or more days gets back to day 1. A negative value fails in the same way: with -2 the offer is -1, which the lower bound in `ClaimPrize()` refuses. `GetReward()` is probably also called with the offered day by the calendar panel, and a day such as 13 is outside what that function accepts.

The second gap is a day without a time. When the saved text is empty, the present code sets `availableReward` to 1 and returns, but `lastReward` has already been read. With `LastReward` 5 and no `LastRewardTime`, the result is day 1 on offer while `lastReward` says 5. The cards for the first five days then probably appear as claimed, including the one on offer. The branch for an unreadable time does set `lastReward` to 0, so two situations that mean the same thing give different states.

Both of those branches also leave `lastRewardTime` alone. The comment there relies on it being the clock's epoch, which holds only after a fresh start. If a claim is made at 10:00, the keys are forgotten through `Reset()` and the calendar is checked at 11:00, `lastRewardTime` is still 10:00. `GetTimeDifference()` is documented as the last claim minus now minus `debugTime`, plus 24 hours, so it reports 23 hours to wait although day 1 is open. The interface's reset button works around this by clearing the member itself, but the calendar's own check should not need that help.

The third value is `DebugTime`. `on_start()` turns the stored integer into hours and assigns it to `debugTime`, whose type is the system clock's duration. Where that clock counts nanoseconds in 64 bits, the limit is about 2.56 million hours, so a stored 3,000,000 overflows in the conversion. Signed overflow is undefined, and every later comparison with the claim time would rest on the result. I want to reject such a number while it is still a plain integer.

The smallest repair would be to replace the equality test with `>=`. That cures 12 but not -2, and it does nothing for the day without a time. It also leaves `lastReward` at 12 during the first 24 hours, when nothing is offered and the value is simply kept. The trouble lies in reading the values, so I separate reading from deciding. `read_claim` returns either a usable claim or nothing, and `offer_after` applies the rules to a day that is known to fit the list. `CheckRewards()` is left with joining the two and setting the members.

For a day outside the list I clamp rather than discard the claim. The claim's time is still good, and throwing the claim away would open day 1 at once, even an hour after the last prize. Clamped to 8, the stored 12 counts as a finished calendar. After 30 hours `offer_after` sees the final day and returns day 1 with `lastReward` 0, and a claim of day 1 passes the bounds check. Within the first 24 hours nothing is offered and `lastReward` reads 8. A -2 becomes 0, so day 1 follows once a day has passed.

When there is no usable claim, because of a missing store, an empty time or an unreadable one, `CheckRewards()` now takes a single path: the epoch for `lastRewardTime`, 0 for `lastReward` and 1 for `availableReward`. The example with `LastReward` 5 and no time therefore gives day 1 with nothing counted as claimed, plus a log line that names the 5. A fresh install has 0 there and stays quiet. The text for an unreadable time keeps its wording, in case something matches on it.

I do not write the mended day back to the store. The check derives its state afresh every time, so it reaches the same answer from the same bad value, and the next successful claim overwrites `LastReward` anyway. The price is that the log line repeats with each check until then, as the one for an unreadable time already does. The correction of a claim time in the future is different, because without a fixed new start the wait would begin again at each check. That one keeps its `set_string` and `save`.

For the shift I accept up to a hundred years either way, which is 876,000 hours. That is far more than 24-hour advert steps could plausibly add up to, and today's date plus a century still fits in a nanosecond clock. Anything beyond the bound is logged and becomes 0 instead of being clamped, since a calendar running a century ahead helps nobody. If the last claim was stored on a shifted clock, it may then lie in the future, but the existing correction counts it as made now, so the player waits at most 24 hours.

The rules for sound saves have to come through unchanged. Less than 24 hours offers nothing, 24 to just under 48 hours offers the next day or wraps after the last one, and 48 hours or more starts over. The messages "Player can claim prize" and "Prize reset" stay with the same cases, and the wrap still logs neither. The `std::llabs` call can go, because a claim ahead of the clock has already been set level with it, so the elapsed time cannot be negative. With it goes the need for `<cstdlib>`.

The bounds check in `ClaimPrize()` stays, although its comment has to change. A stored day can no longer push the offer past a filled list, but an empty list still yields day 1, and `availableReward` is a public member that other code can set. The comment in `Reset()` also needs mending: the next check now clears `lastRewardTime`, so only `debugTime` still depends on the interface.

Tests should pin the mended cases with eight prizes and a clock set by hand. `LastReward` 12 and -2 with a claim 30 hours old should both offer day 1, and claiming it should pay. `LastReward` 12 with a claim one hour old should offer nothing and read 8. `LastReward` 5 without a time should give `lastReward` 0. A claim followed by `Reset()` and `CheckRewards()` should leave `GetTimeDifference()` negative. A `DebugTime` of 3,000,000 should leave `debugTime` at zero after `on_start()`, while 24 should still come back as 24 hours.

@@ -1,16 +1,19 @@
 /*
  * Decides which day can be claimed by comparing the stored time of the last claim with the wall
- * clock plus debugTime. CheckRewards() derives availableReward and lastReward afresh from the
- * store, and ClaimPrize() acts on that result, writes the new state and checks again. The prize
+ * clock plus debugTime. CheckRewards() derives availableReward, lastReward and lastRewardTime
+ * afresh from the store, and ClaimPrize() acts on that result, writes the new state and checks
+ * again. A saved day or clock shift that cannot be right is mended as it is read; the store keeps
+ * the bad value until the next claim writes over it. The prize
  * list is settled in on_create(), before on_start() loads the clock shift, makes the first check
  * and tells the listeners. Without a current store there is nothing to read, and claims are
  * refused.
  */
 #include "game/daily/DailyRewards.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "engine/FieldTable.h"
 #include "engine/Log.h"
@@ -22,10 +25,82 @@
 namespace {
 
 constexpr std::chrono::hours kDay{24};
+// The widest clock shift that is believed, in hours either way: a hundred years. A much larger
+// number would overflow a clock that counts nanoseconds in 64 bits.
+constexpr int kMaxShiftHours = 100 * 365 * 24;
+
+// The last claim as the store tells it, brought into line with the present prize list.
+struct SavedClaim {
+  engine::WallClock::TimePoint time;
+  // 0..number of prizes.
+  int day = 0;
+};
+
+// What the calendar offers after a claim.
+struct Offer {
+  // The day that can be claimed; 0 when none.
+  int available = 0;
+  // The last day that counts as claimed.
+  int last = 0;
+};
 
 // The cast cuts towards zero, so a started hour does not count: 23 h 59 min gives 23.
 long long whole_hours(std::chrono::system_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::hours>(d).count();
+}
+
+// The saved clock shift; zero when there is none or when it is too large to be one.
+std::chrono::hours read_shift(const engine::KeyValueStore* store) {
+  const int hours = store ? store->get_int(DailyRewards::kDebugTimeKey, 0) : 0;
+  if (hours < -kMaxShiftHours || hours > kMaxShiftHours) {
+    engine::log("DailyRewards: DebugTime " + std::to_string(hours) +
+                " is too large for a clock shift; the clock runs unshifted");
+    return std::chrono::hours{0};
+  }
+  return std::chrono::hours{hours};
+}
+
+// The claim on record; nullopt when there is none or its time cannot be read. A day means nothing
+// without its time, so it is dropped with it.
+std::optional<SavedClaim> read_claim(const engine::KeyValueStore* store, int prizes) {
+  if (!store) return std::nullopt;
+  const std::string saved = store->get_string(DailyRewards::kLastRewardTimeKey, "");
+  const int day = store->get_int(DailyRewards::kLastRewardKey, 0);
+  if (saved.empty()) {
+    if (day != 0) {
+      engine::log("DailyRewards: LastReward " + std::to_string(day) +
+                  " has no claim time; the calendar starts again at day 1");
+    }
+    return std::nullopt;
+  }
+  const auto time = services::from_round_trip(saved);
+  if (!time) {
+    engine::log("DailyRewards: LastRewardTime \"" + saved + "\" cannot be read; the calendar starts again at day 1");
+    return std::nullopt;
+  }
+  // The prize list may have been longer when the day was saved. The claim's time still counts, so
+  // the day is held within the list: one beyond the end is a finished calendar.
+  const int held = std::clamp(day, 0, prizes);
+  if (held != day) {
+    engine::log("DailyRewards: LastReward " + std::to_string(day) + " does not fit the " + std::to_string(prizes) +
+                " prizes; it counts as day " + std::to_string(held));
+  }
+  return SavedClaim{*time, held};
+}
+
+// The calendar's rule for a claim of `day` (0..prizes) made `days` whole days ago: 23 h gives 0
+// and waits, 24 h to just under 48 h gives 1 and continues, 48 h gives 2 and starts over.
+Offer offer_after(int day, long long days, int prizes) {
+  if (days == 0) return {0, day};
+  if (days > 1) {
+    engine::log("<color=red> Prize reset </color>");
+    return {1, 0};
+  }
+  // After the final day the calendar wraps. With 8 prizes, day 8 is followed by day 1 and the
+  // cards no longer count as claimed; day 3 is followed by day 4.
+  if (day == prizes) return {1, 0};
+  engine::log("<color=red> Player can claim prize " + std::to_string(day + 1) + "</color>");
+  return {day + 1, day};
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
   const engine::KeyValueStore* store = engine::KeyValueStore::current();
   // The saved shift must be back before the check. The last claim was stored on the shifted clock,
   // so without the shift it could appear to lie in the future.
-  debugTime = std::chrono::hours(store ? store->get_int(kDebugTimeKey, 0) : 0);
+  debugTime = read_shift(store);
   CheckRewards();
   onInitialize.raise(false, "");
 }
@@ -69,54 +144,32 @@
 void DailyRewards::CheckRewards() {
   tick_clock();
   engine::KeyValueStore* store = engine::KeyValueStore::current();
-  const std::string saved = store ? store->get_string(kLastRewardTimeKey, "") : std::string();
-  lastReward = store ? store->get_int(kLastRewardKey, 0) : 0;
-  // No claim is on record, so day 1 is open at once. lastRewardTime is left as it is; after a
-  // fresh start that is the clock's epoch, which makes GetTimeDifference() negative, meaning no
-  // wait.
-  if (saved.empty()) {
+  const int prizes = static_cast<int>(rewards.size());
+  const std::optional<SavedClaim> claim = read_claim(store, prizes);
+  // Without a usable claim day 1 is open at once and no day counts as claimed. lastRewardTime goes
+  // back to the clock's epoch, which makes GetTimeDifference() negative, meaning no wait.
+  if (!claim) {
+    lastRewardTime = engine::WallClock::TimePoint{};
+    lastReward = 0;
     availableReward = 1;
     return;
   }
-  auto parsed = services::from_round_trip(saved);
-  if (!parsed) {
-    engine::log("DailyRewards: LastRewardTime \"" + saved + "\" cannot be read; the calendar starts again at day 1");
-    availableReward = 1;
-    lastReward = 0;
-    return;
-  }
-  lastRewardTime = *parsed;
+  lastRewardTime = claim->time;
   const auto clock = now + debugTime;
   if (clock < lastRewardTime) {
     engine::log("DailyRewards: the last claim lies " + std::to_string(whole_hours(lastRewardTime - clock)) +
                 " hours ahead (clock moved back); it counts as made now");
     lastRewardTime = clock;
-    // The store needs no test here: a non-empty saved text can only have come from one.
+    // The store needs no test here: a claim can only have been read from one.
     store->set_string(kLastRewardTimeKey, services::to_round_trip(lastRewardTime));
     store->save();
   }
   const auto elapsed = clock - lastRewardTime;
   engine::log("<color=red> Last claim was " + std::to_string(whole_hours(elapsed)) + " hours ago.</color>");
-  // Whole days since the claim: 23 h gives 0 and waits, 24 h to just under 48 h gives 1 and
-  // continues, 48 h gives 2 and starts over.
-  const long long days = std::llabs(whole_hours(elapsed)) / 24;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // After the final day the calendar wraps. With 8 prizes, lastReward 8 becomes 0 and day 1 is
-    // offered, so the cards no longer count as claimed; with lastReward 3, day 4 is offered.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      engine::log("<color=red> Player can claim prize " + std::to_string(availableReward) + "</color>");
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    engine::log("<color=red> Prize reset </color>");
-  }
+  // A claim ahead of the clock was set level with it above, so elapsed is never negative.
+  const Offer offer = offer_after(claim->day, whole_hours(elapsed) / 24, prizes);
+  availableReward = offer.available;
+  lastReward = offer.last;
 }
 
 DailyRewards::Duration DailyRewards::GetTimeDifference() {
@@ -128,8 +181,8 @@
 
 void DailyRewards::ClaimPrize() {
   engine::KeyValueStore* store = engine::KeyValueStore::current();
-  // Zero means nothing is due. The upper bound also protects GetReward() from a stored day beyond
-  // the present prize list.
+  // Zero means nothing is due. CheckRewards() keeps its offer within the prize list unless that
+  // list is empty; the upper bound protects GetReward() then, and from a day set by other code.
   if (availableReward < 1 || availableReward > static_cast<int>(rewards.size()) || !store) {
     engine::log("<color=red> Error! The player is trying to claim the same reward twice.</color>");
     CheckRewards();
@@ -176,8 +229,9 @@
 void DailyRewards::Reset() {
   engine::KeyValueStore* store = engine::KeyValueStore::current();
   if (!store) return;
-  // Only the stored keys go. debugTime and lastRewardTime stay in memory, which is why the
-  // interface's reset button clears them itself.
+  // Only the stored keys go. The members keep their values until the next CheckRewards(), which
+  // finds no claim and clears lastRewardTime. debugTime stays even then, which is why the
+  // interface's reset button clears it itself.
   store->remove(kLastRewardKey);
   store->remove(kLastRewardTimeKey);
   store->remove(kDebugTimeKey);
